The X11 window test claims that the frame is still in the renderbuffer after presenting, but it looks at only the red and green bytes of the first pixel. A present that damages the rest of the frame, or a read-back that returns too little data, can go unnoticed. The test should confirm that the complete 32 x 16 frame is still opaque green, and a failure should say where it differs.

The test clears the renderbuffer with glClearColor(0, 1, 0, 1), presents it, calls ReadPixels and then compares pixels[1] with 255 and pixels[0] with 0. The comment above those comparisons concludes that presenting neither consumed nor overwrote the renderbuffer. Two bytes of one pixel cannot support that conclusion. The blue and alpha bytes of that pixel are ignored, and so is every other pixel. The two index expressions also trust that the vector holds something, because nothing checks its size after ReadPixels returns true.

Two inputs show the gap. Suppose the first row of 32 pixels is still green and everything after it reads as zero. Today pixels[1] is 255 and pixels[0] is 0, so the test passes. With a comparison of the full buffer it fails and reports pixel 32, channel 1, as 0 instead of 255. Now suppose the whole frame comes back as 0, 255, 255, 255. The present checks accept that too, whereas the full comparison stops at pixel 0, channel 2, which is 255 and should be 0.

The size has to be settled before the contents. A loop over the bytes finds no mismatch in an empty vector, so on its own it would accept a read-back with no data. The view is 32 by 16 points, and a view's content scale starts at 1, so the RGBA read-back should hold 32 * 16 * 4 = 2048 bytes. I make this an ASSERT_EQ, because comparing colours in a buffer of the wrong size says little. It also replaces today's out-of-range access on an empty vector with an ordinary test failure.

For the contents I prefer a small helper, AllPixelsAre, that returns a testing::AssertionResult. An EXPECT_EQ inside a loop could print up to 2048 failures for one lost frame, and a plain bool would hide which pixel is wrong. The helper stops at the first differing byte and names its pixel, channel, value and expected value. I considered sampling the four corners instead, but that would still miss damage in the middle, and a buffer this small costs almost nothing to scan. The red and green checks on the first pixel are not lost, since the scan starts with those bytes.

Expecting exact values is safe here: the clear uses only 0 and 1, which become 0 and 255 without rounding, and alpha is cleared to 1. Because the whole buffer has one colour, the comparison still does not depend on row order. The comment at the clear speaks of a single pixel being checked later, so it has to describe the full comparison instead. The test still pins down only the layer's renderbuffer; what the X server shows in the window is a separate question that this read-back does not answer.

@@ -19,6 +19,17 @@
         if (argument == "--x11")
             return true;
     return false;
+}
+
+// Whether every RGBA pixel has the given colour. A failure names the first byte that differs. An
+// empty buffer has no such byte and succeeds, so the caller checks the size first.
+testing::AssertionResult AllPixelsAre(const std::vector<uint8_t>& pixels, const uint8_t (&rgba)[4])
+{
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != rgba[i % 4])
+            return testing::AssertionFailure() << "pixel " << i / 4 << ", channel " << i % 4 << " is "
+                                               << int(pixels[i]) << ", not " << int(rgba[i % 4]);
+    return testing::AssertionSuccess();
 }
 
 // Uses the display chosen at the start of the test, so it is called only after a context is
@@ -60,8 +71,8 @@
     WindowGL<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer")(GL_FRAMEBUFFER, framebuffer);
     WindowGL<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer")(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                                                              GL_RENDERBUFFER, renderbuffer);
-    // The whole buffer is cleared to green, so the pixel checked later doesn't depend on row
-    // order.
+    // The whole buffer is cleared to opaque green, so every pixel can be compared later with one
+    // colour, whatever the row order.
     WindowGL<PFNGLCLEARCOLORPROC>("glClearColor")(0, 1, 0, 1);
     WindowGL<PFNGLCLEARPROC>("glClear")(GL_COLOR_BUFFER_BIT);
     // Repeated presents show that each one hands the context back in a state from which the next
@@ -73,10 +84,13 @@
     // The context is back on its own surface: the frame is still there.
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(layer->ReadPixels(pixels));
-    // Bytes 0 and 1 are the red and green of the first pixel. Green here means that presenting
-    // neither consumed nor overwrote the renderbuffer.
-    EXPECT_EQ(pixels[1], 255);
-    EXPECT_EQ(pixels[0], 0);
+    // Four bytes for each point of the 32 x 16 view, whose content scale is left at 1. Checked
+    // first, since an empty read-back would pass the colour comparison.
+    ASSERT_EQ(pixels.size(), 32u * 16u * 4u);
+    // Green everywhere means that presenting neither consumed nor overwrote any part of the
+    // renderbuffer.
+    const uint8_t green[4] = {0, 255, 0, 255};
+    EXPECT_TRUE(AllPixelsAre(pixels, green));
     // Deleted while the context is still current, since GL calls need one.
     WindowGL<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers")(1, &framebuffer);
     WindowGL<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers")(1, &renderbuffer);
